Both questions the GUI prompt asks, the overwrite confirmation and the yes/no box, can corrupt memory when the widget they are parented to is destroyed while the question is still open. The prompt already accepts that this widget may be gone before a question starts, but not that it may disappear while the user is being asked. In that case the question should simply end: the overwrite confirmation should report Cancel and the yes/no question should report false. A waiting worker thread then gets a safe answer instead of the program crashing. Questions answered normally must give the same results as today.

The problem is one of ownership. In confirmOverwrite, the lambda creates a COverwriteDlg as a local variable and passes dialogParent_.data() as its parent. This gives the dialog two owners: the stack frame, which destroys it at the end of the lambda, and the parent widget, which deletes its children when it is destroyed itself. That is harmless as long as the frame always ends first, but exec breaks that assumption.

exec runs a nested event loop, so timers, queued calls and deferred deletes continue while the question is on screen. The dialog being modal keeps the user from clicking elsewhere, but it does not stop program code from destroying the parent. In this program, switching pages destroys the page that asked for the switch, so widgets in the shell do have short lives. Whether a page is ever passed as the dialog parent still has to be checked at the place where the prompt is constructed, but the prompt should not depend on it.

dialogParent_ is a guarded pointer, and the comment in the lambda says that data() is null once the parent widget is gone. That check happens once, when the dialog is created. It covers a parent that went away earlier, and says nothing about one that goes away during exec. So the intent to survive a vanished parent is already there, and only the second half of it is missing.

Take confirmOverwrite("report.txt") with a live parent, and suppose a queued call deletes that parent while the dialog is open. Under the present lines, the parent applies delete to an object that lives on the stack, which is undefined behaviour in itself. If the program gets past that, exec returns, dlg.answer() reads a destroyed object, and the end of the lambda runs the destructor a second time. The initial value of answer, Cancel, is the right result here, but the code may never get to return it.

confirm has the same weakness in a less obvious form. It calls the static QMessageBox::question with the same parent, and that helper keeps its message box in a local variable of its own. With the text "Replace the list?" and a parent that is deleted while the box is open, the parent deletes a stack object inside Qt's function. Nothing in this file can protect a box it does not own, so confirm has to build the QMessageBox itself.

I want one small owner for both cases, so I am introducing CDialogRun in an unnamed namespace. It takes a dialog allocated with new and holds it in a QPointer. Its run method calls exec and then reports whether the dialog still exists. Its destructor deletes whatever the QPointer still refers to. If the parent has deleted the dialog, the pointer is null and deleting null does nothing; otherwise the dialog is freed when the lambda ends, just as the local variable was. Copying is disabled, because two owners of one dialog would bring back the fault I am fixing.

The callers then read an answer only when run returns true. For "report.txt" with the parent deleted in the middle of the question, run returns false, answer keeps Cancel, and the worker gets Cancel. Cancel means that nothing more is written in this run, which is the right reading of a question nobody answered. If the user clicks Yes and the parent stays alive, run returns true and dlg->answer() gives Yes, as it does now. confirm behaves in the same way: yes starts as false and stays false when the box disappears.

I considered creating the dialogs without a parent, which would remove the second owner altogether. It would also cost the dialog its relation to the window it belongs to, such as its placement and stacking over that window, and that is a visible change for every normal question. I also considered a plain std::unique_ptr around a heap dialog. That fixes the delete of a stack object, but the smart pointer would not learn that the parent had already deleted the dialog and would delete it again. QPointer is the piece that notices.

Building the message box by hand must not change what the user sees or what confirm returns. I pass the same icon type, caption, text, the same Yes and No buttons and the same parent. For the result I ask for the standard button that matches clickedButton(), and compare it with QMessageBox::Yes. Pressing No or Esc gives No, and a box that ends without any clicked button gives NoButton, so both still produce false. Only a click on Yes produces true.

Another lifetime is worth a thought: the prompt object could be destroyed during exec together with the widget. After run returns, the lambdas touch only the CDialogRun and the result variable, both of which live in stack frames that are still active, and they do not go back to dialogParent_. So I need no additional guard there.

Two comments need care. The one in finish says that answer() is valid once exec returns, which holds only while the dialog exists, so I qualify it and point to CDialogRun::run. The description at the top of the file should also say how the questions are owned and what they return when the parent goes away, because the next person to add a question will probably copy one of these methods.

A test should create a parent widget and a CQtUserPrompt on it, schedule a zero-length timer that deletes the parent, and call confirmOverwrite; the result must be Cancel. The same arrangement with confirm must give false. Running both under an address checker makes the old fault hard to miss. Beside these, I would pin down the ordinary path: clicking each overwrite button returns its own answer, Yes and No in the message box give true and false, and the dialog no longer exists once the call has returned. A call from a worker thread with the parent deleted on the UI thread should also return rather than hang.

@@ -3,7 +3,9 @@
  * goes through finish, which records the answer and ends exec with that same code; Esc and closing
  * go through reject and become Cancel. Each CQtUserPrompt method runs its dialog inside
  * BlockingCall on this object and reads the result from locals captured by reference, so the
- * calling thread gets the user's answer as the return value.
+ * calling thread gets the user's answer as the return value. The two questions are run by
+ * CDialogRun, which copes with the parent widget being destroyed while the question is open: the
+ * question ends and counts as Cancel, or as no.
  */
 #include "shell/ui/dialogs/overwrite_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +24,35 @@
 #include "shell/ui/ui_thread.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// Owns a dialog for the length of one exec. exec runs the event loop, so the dialog's parent may be
+// destroyed before it returns, and a parent deletes its children. The dialog therefore has to come
+// from new, never from the stack, and is watched by a QPointer: once the parent has deleted it, the
+// pointer is null and the destructor has nothing left to delete.
+template <typename Dialog>
+class CDialogRun {
+public:
+    explicit CDialogRun(Dialog* dialog) : dialog_(dialog) {}
+    ~CDialogRun() { delete dialog_.data(); }
+    CDialogRun(const CDialogRun&) = delete;
+    CDialogRun& operator=(const CDialogRun&) = delete;
+
+    // Shows the dialog and waits for it to end. False when it was destroyed meanwhile: there is no
+    // answer to read then, and operator-> must not be used.
+    bool run() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 COverwriteDlg::COverwriteDlg(const QString& name, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kOverwriteCaption));
@@ -76,7 +108,8 @@
 }
 
 void COverwriteDlg::finish(int code) {
-    // Stored before done so answer() is valid once exec returns.
+    // Stored before done so answer() is valid once exec returns, provided the dialog still exists
+    // by then (see CDialogRun::run).
     answer_ = code;
     done(code);
 }
@@ -104,13 +137,13 @@
 }
 
 OverwriteAnswer CQtUserPrompt::confirmOverwrite(const std::string& name) {
-    // Cancel unless the dialog reports otherwise.
+    // Cancel unless the dialog reports otherwise; a dialog destroyed along with its parent reports
+    // nothing.
     OverwriteAnswer answer = OverwriteAnswer::Cancel;
     BlockingCall(this, [&] {
         // data() is null once the parent widget is gone, giving a dialog with no parent.
-        COverwriteDlg dlg(Q(name), dialogParent_.data());
-        dlg.exec();
-        answer = dlg.answer();
+        CDialogRun<COverwriteDlg> dlg(new COverwriteDlg(Q(name), dialogParent_.data()));
+        if (dlg.run()) answer = dlg->answer();
     });
     return answer;
 }
@@ -118,9 +151,14 @@
 bool CQtUserPrompt::confirm(const std::string& text, const std::string& caption) {
     bool yes = false;
     BlockingCall(this, [&] {
-        // Only an explicit Yes counts; No, Esc or closing the box give false.
-        yes = QMessageBox::question(dialogParent_.data(), Q(caption), Q(text),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        // Not QMessageBox::question: it keeps its box on the stack, where a parent destroyed during
+        // the question would delete it.
+        CDialogRun<QMessageBox> box(new QMessageBox(QMessageBox::Question, Q(caption), Q(text),
+                                                    QMessageBox::Yes | QMessageBox::No,
+                                                    dialogParent_.data()));
+        // Only an explicit Yes counts; No, Esc, closing the box or losing it with its parent give
+        // false.
+        if (box.run()) yes = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
     });
     return yes;
 }
